When someone picks a file in the file dialogue, some choices go back to the caller as if they were fine although the caller cannot use them. A folder can be reported as an existing file. A load can come back with the name of a file that does not exist. A name with characters outside the local encoding is handed over altered. In these three cases the user should be told what is wrong with the choice, see the path concerned, and be able to choose again or cancel. Scripted answers must behave as they do now.

FileSelectPopup trusts whatever the dialogue gives back. Once the user has not cancelled, it may add an extension, converts the path to the local 8-bit encoding, and classifies it with QFileInfo::exists as VAL_EXISTING_FILE_SELECTED or VAL_NEW_FILE_SELECTED. The only refusal after that point is VAL_PATH_TOO_LONG. Three kinds of choice get through this although no caller can do anything sensible with them.

The first kind comes from the load branch. The filter has a second entry, ";;*", so the user can pick a file of any type, but with restrictExtension set the extension is then appended to whatever was picked. Suppose the pattern is "*.cfg" and the user loads the existing file "notes.txt". The result becomes "notes.txt.cfg", which normally does not exist, so the present code returns VAL_NEW_FILE_SELECTED from a load. The caller then probably fails to open a file that the user never picked, and any message it shows is about the wrong problem.

The second kind is a folder. QFileInfo::exists is true for a folder as well as for a file. If the user types "setup" in the save dialogue and a folder called "setup.cfg" lies there, the dialogue sees only "setup" and has no reason to object. The extension is added afterwards, and the caller receives "setup.cfg" with VAL_EXISTING_FILE_SELECTED. It may then ask whether to overwrite something that cannot be written as a file at all.

The third kind is the quietest. The path is held as a QString, but the caller gets toLocal8Bit, and a character that the local encoding lacks is replaced during that conversion. On a Windows machine with a Western code page, a file named "Ж.cfg" typically turns into "?.cfg". Existence is tested on the QString, so the present code returns VAL_EXISTING_FILE_SELECTED together with a name that belongs to no such file.

In all three cases the popup is the place that knows what happened. It knows that it added an extension, it has the path before conversion, and it knows which button was asked for. The caller sees only a number and a char buffer. So the explanation belongs here, while the user is still busy choosing the file.

I considered returning a new result code for each problem. That would need new constants in the header and a new branch in every caller, and callers save and load parameter files, records, traces and pictures through this one function. Returning VAL_NO_FILE_SELECTED without a word would be compatible, but the user would see nothing happen and not know why. Showing a warning and opening the dialogue again needs no new code, and it lets the user correct the choice on the spot.

I put the decision into a small helper, PathProblem, which returns one line of text for the user, or an empty QString when the path is fine. FileSelectPopup keeps the loop: ask, add the extension, check, and then either go on or show QMessageBox::warning with that line and the path below it. The path shown is the one after the extension was added, because that is the path the problem is about. For "notes.txt" the user reads that the file was not found and that a file of type .cfg is needed here, followed by "notes.txt.cfg".

The encoding test is a round trip: convert the path to the local encoding and back, and compare it with the original. This also catches a system that substitutes a similar letter instead of a question mark, which a search for "?" would miss. PathProblem makes this test first, because such a path is useless to the caller whatever lies at it. The folder test comes next, so a load that ends up at a folder is reported as a folder. The existence test comes last and applies to loads alone.

For the other buttons a missing file is an ordinary answer. The picture export, for instance, asks with VAL_SAVE_BUTTON and will mostly name a file that is not there yet. A save of "setup" with the pattern "*.cfg" therefore still gives "setup.cfg" and VAL_NEW_FILE_SELECTED when nothing of that name exists, and VAL_EXISTING_FILE_SELECTED when a file does. A load of "SETUP.CFG" passes without a warning too, because the extension comparison still ignores case.

When the dialogue opens again, it should not throw the user back to the default directory. I start it in the folder of the refused path with the proposed file name. Starting it at the refused path itself would be wrong in the folder case, because a folder given as the starting point would probably be opened rather than its parent. QFileInfo::dir gives the parent, and QDir::filePath joins the name without doubling a slash at a drive root. This is why QDir has to be included.

The loop has two ways out: a usable path, or an empty result, which still returns VAL_NO_FILE_SELECTED without touching the buffer. Each further round follows a warning that the user has dismissed, so it cannot spin by itself. Cancelling after a warning looks to the caller exactly like cancelling at once, which every caller already has to handle.

I leave the length refusal alone. The popup header already declares VAL_PATH_TOO_LONG and a text for it, so callers are probably reporting that case themselves, and a second message from here would only repeat it. The path still goes through CopyPath at the end, and a path that does not fit still replaces either result. For a load, the result that CopyPath is given is now VAL_EXISTING_FILE_SELECTED, apart from a file that vanishes between the two checks.

Scripted answers must stay outside all this. They return before the dialogue code, and tests may well queue VAL_NEW_FILE_SELECTED or VAL_EXISTING_FILE_SELECTED with paths that exist nowhere. Checking those would break them, and a warning box would hang a run without a user. The comment in that branch says that existence is not checked, so I extend it to cover the folder and encoding checks as well.

A scripted test should pin down that boundary: a queued VAL_NEW_FILE_SELECTED for a missing file with the load button still comes back unchanged, with its path in the buffer. The dialogue branch needs a person at the screen. There I would load "notes.txt" under a "*.cfg" pattern with the extension restricted, save "setup" beside a folder "setup.cfg", and pick a name outside the local code page. Each should give its own warning, reopen in the same folder, and accept a cancel.

@@ -1,6 +1,7 @@
 // Popups: real dialogues in the program, scripted answers in tests.
 #include "platform/popup.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +21,13 @@
 // Every popup call is recorded here, scripted or not. Only ClearPopupCalls empties it, and
 // ScriptPopups leaves it as it is.
 std::vector<PopupCall> g_calls;
+
+// Callers get the path in the local 8-bit encoding. A character which that encoding lacks is
+// replaced in the conversion, and the path then names a different file. Converting there and back
+// shows whether that happens.
+bool FitsLocalEncoding(const QString& path) {
+  return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
 
 // The chosen path into the caller's buffer, whole or not at all: `result` when
 // it fits, VAL_PATH_TOO_LONG (and an empty path) when it does not.
@@ -49,6 +57,22 @@
   // "*.*" would yield ".*", which matches everything, so it counts as no extension and none is
   // ever appended.
   return ext == ".*" ? "" : ext;
+}
+
+// Why a path chosen in the dialogue is of no use to the caller, as one line for the user; empty
+// when the path is fine. `ext` is the extension the path was made to end in, or empty when any will
+// do. Only a load needs the file to be there already.
+QString PathProblem(const QString& path, bool loading, const QString& ext) {
+  if (!FitsLocalEncoding(path))
+    return "The path has characters that cannot be used on this system - file not used!";
+  // The dialogue has not seen an extension added after it closed, so the full name can turn out to
+  // be that of a folder.
+  if (QFileInfo(path).isDir()) return "This is a folder, not a file - please choose another name!";
+  if (loading && !QFileInfo::exists(path)) {
+    if (ext.isEmpty()) return "File not found!";
+    return "File not found - a file of type " + ext + " is needed here!";
+  }
+  return QString();
 }
 }  // namespace
 
@@ -85,6 +109,8 @@
   return r == QMessageBox::Yes ? 1 : 0;
 }
 
+// A choice in the dialogue that the caller could not use is explained to the user, who can then
+// choose again or cancel. Only a path too long for the buffer is left for the caller to report.
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileName,
                     const char* fileTypeList, const char* title, int buttonLabel,
                     int restrictDirectory, int restrictExtension, int allowCancel,
@@ -108,35 +134,47 @@
     auto a = g_fileAnswers.front();
     g_fileAnswers.pop_front();
     // A scripted cancel returns before the buffer is touched. Other scripted results pass through
-    // unchanged once the path fits, and no check is made that the file exists.
+    // unchanged once the path fits. PathProblem is for real dialogues: here no check is made that
+    // the file exists, that it is not a folder, or that its name fits the local encoding.
     if (a.first == VAL_NO_FILE_SELECTED) return VAL_NO_FILE_SELECTED;
     return CopyPath(a.second, path, pathSize, a.first);
   }
+  const bool loading = buttonLabel == VAL_LOAD_BUTTON;
+  const QString heading = QString::fromLatin1(call.title.c_str());
+  const QString name = QString::fromLocal8Bit(call.text.c_str());
+  // Empty when any extension will do.
+  const QString ext =
+      restrictExtension ? QString::fromStdString(FirstExtension(call.pattern)) : QString();
   QString dir = QString::fromLocal8Bit(call.directory.c_str());
-  QString start = dir.isEmpty() ? QString::fromLocal8Bit(call.text.c_str())
-                                : dir + "/" + QString::fromLocal8Bit(call.text.c_str());
-  // The extra ";;*" adds a second filter entry, so the user can still pick a file of any type.
+  QString start = dir.isEmpty() ? name : dir + "/" + name;
+  // The extra ";;*" adds a second filter entry, so the user can still pick a file of any type. With
+  // restrictExtension such a pick gets the extension added, and a load then usually finds no file.
   QString filter = QString::fromLatin1(call.pattern.c_str()) + ";;*";
   QString result;
-  // Only the load button gets an open dialogue. Every other label gets a save dialogue that does
-  // not ask before overwriting.
-  if (buttonLabel == VAL_LOAD_BUTTON)
-    result = QFileDialog::getOpenFileName(nullptr, QString::fromLatin1(call.title.c_str()), start,
-                                          filter);
-  else
-    result = QFileDialog::getSaveFileName(nullptr, QString::fromLatin1(call.title.c_str()), start,
-                                          filter, nullptr, QFileDialog::DontConfirmOverwrite);
-  // The dialogue returns an empty string when the user cancels it.
-  if (result.isEmpty()) return VAL_NO_FILE_SELECTED;
-  std::string ext = FirstExtension(call.pattern);
-  // Example: with pattern "*.cfg", "setup" becomes "setup.cfg", while "SETUP.CFG" is kept as it
-  // is, because the comparison ignores case.
-  if (restrictExtension && !ext.empty() &&
-      !result.endsWith(QString::fromStdString(ext), Qt::CaseInsensitive))
-    result += QString::fromStdString(ext);
+  // Ask until the choice is usable or the user cancels.
+  for (;;) {
+    // Only the load button gets an open dialogue. Every other label gets a save dialogue that does
+    // not ask before overwriting.
+    if (loading)
+      result = QFileDialog::getOpenFileName(nullptr, heading, start, filter);
+    else
+      result = QFileDialog::getSaveFileName(nullptr, heading, start, filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    // The dialogue returns an empty string when the user cancels it.
+    if (result.isEmpty()) return VAL_NO_FILE_SELECTED;
+    // Example: with pattern "*.cfg", "setup" becomes "setup.cfg", while "SETUP.CFG" is kept as it
+    // is, because the comparison ignores case.
+    if (!ext.isEmpty() && !result.endsWith(ext, Qt::CaseInsensitive)) result += ext;
+    const QString problem = PathProblem(result, loading, ext);
+    if (problem.isEmpty()) break;
+    QMessageBox::warning(nullptr, heading, problem + "\n" + QDir::toNativeSeparators(result));
+    // The next dialogue opens in the folder the user had reached, with the proposed name again.
+    start = QFileInfo(result).dir().filePath(name);
+  }
   chosen = result.toLocal8Bit().toStdString();
-  // Existence is tested on the path after any extension was added. If the path does not fit,
-  // VAL_PATH_TOO_LONG replaces either result.
+  // Existence is tested on the path after any extension was added. PathProblem has already refused
+  // folders, and loads of a missing file. If the path does not fit, VAL_PATH_TOO_LONG replaces
+  // either result.
   return CopyPath(chosen, path, pathSize,
                   QFileInfo::exists(result) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED);
 }
